The strip rows of the contact sheet hide faults in the artwork. A strip that is missing gets an ordinary heading with nothing under it, and a strip of the wrong size is headed with the size the skin table expects, not the size it has. If it is too wide, its row can also run off the sheet.

Please make such rows stand out, say what is wrong, and keep them inside the sheet's width. The sheet is long, so also give the number of faulty strips near the top. A skin whose strips match the table should give the same sheet as today.

The contact sheet exists so that somebody can judge the artwork at a glance, and its strip rows currently trust the skin table more than the images. The heading is built from `spec.width`, `spec.height` and `spec.frames`, while the pixels below it come from whatever image the map holds. When the two disagree, the heading states the expected size as if it were a fact, and nothing on the sheet contradicts it.

The missing case follows from `get`, which returns a shared empty `juce::Image` when the name is not in the map. That is a sensible fallback, because one gap should not prevent the sheet from being made. But the empty image has height 0, so the row's frame height is 0 as well. The row shrinks to its heading and the gap after it, which is easy to scroll past.

Take `J294_led_GRN.png`, which the table lists as 65 x 130 with 2 frames. If it is absent, today's row is 26 pixels of heading, 0 pixels of frames and 18 pixels of gap, and the heading is plain white. With the new code the heading turns red and ends in MISSING. Two crossed boxes of 65 x 65 stand where the frames would be, so the row takes 109 pixels instead of 44.

The wrong-size case is subtler. Suppose `J294_meter_PK_IN.png` arrives as 19 x 2600 instead of 19 x 2620. Divided by 20 frames that is 130 pixels per frame instead of 131, so every frame is cut cleanly and looks plausible, under a heading that says 19 x 2620. The new heading keeps that expected size and adds WRONG SIZE: 19 x 2600, which puts both numbers side by side. I still draw the real frames here, because seeing them helps to find out what went wrong.

Width has a second effect. The row's scale is derived from `spec.width`, but the frames are drawn at the strip's own width. If `J294_knob_big3.png` were 220 pixels wide instead of 203, the nine samples would still be scaled by 1820 / 1899, about 0.958, and the last one would end near x 1979 on a sheet that is 1860 wide. Deriving the scale from the width that is actually drawn gives 1820 / 2052, about 0.887, and the row fits between the margins.

To keep these calculations consistent, I want each `Row` to carry the frame size it will be drawn with. That size comes from the strip when the strip has at least one pixel row per frame, and from the table otherwise. The scale, the sheet's height and the drawing loop then all read the same two numbers. At present the height sum and the drawing loop each repeat the division of the strip's height by `row.frames`, and adding a special case for missing strips to both would make it easy for them to drift apart.

The condition for drawing is `strip.getHeight() >= spec.frames`. It covers the empty image, whose height is 0, and also a real image that is too short to give each frame a single pixel row, where the integer division would yield 0. Both get the crossed boxes, but the heading still tells them apart, because the first is reported as missing and the second as the wrong size.

I considered making `get` fail, or leaving faulty strips out of the sheet. Failing would lose the whole picture because of one file, and leaving strips out would hide exactly what the reader needs to notice. Comparing width and height with the table is enough for a size check, so I do not try to judge the content of the frames. The background is skipped before any row is built, so it is neither checked nor counted here.

Marking the rows is not sufficient on its own, because the reader would still have to scroll through every strip to learn that all is well. A single red line directly below the assembled panel gives the count, for example "Strips that differ from the skin table: 2 of 29", where 29 is the table's 30 images without the background. I prefer a count to a list of names, since a list could outgrow the line and the red headings already identify the strips.

That line needs room, so the rows start 44 pixels lower when there is something to report, which is the label height of 26 plus the row gap of 18. With no faults the extra height is 0 and the line is not drawn. The sum that positions the first row is currently written twice, with a comment warning that the two must match. Since the sum now gains a variable term, I compute it once and use it for both the height and the drawing position.

For a skin that matches the table, the result should be identical to today's. The strip's width then equals `spec.width`, so the scale is unchanged, and the frame height is the same integer division as before. The headings stay white with the same text. `makeContactSheet` keeps its signature, so the tool that writes the result to `contact_sheet.png` needs no change; it simply receives a taller image when a strip is missing or wrong.

A test should pin down the sheet's dimensions first: a complete map gives the present size, and removing only `J294_led_GRN.png` makes the sheet 44 pixels taller, because the summary adds 44 while the placeholder boxes restore the 65 pixels of a normal row. It should also check that a 220-pixel-wide `J294_knob_big3.png` leaves the right margin clear, and that a strip shorter than its frame count still yields a row of the table's height. The fonts have to be loaded before any of these run, since the headings use `fonts()`.

@@ -25,6 +25,26 @@
     static const juce::Image none;
     const auto it = images.find (name);
     return it != images.end() ? it->second : none;
+}
+
+// Says how a strip differs from its line in the skin table. The text is empty when the strip is
+// there and has the size the table gives.
+juce::String faultOf (const juce::Image& strip, const ImageSpec& spec)
+{
+    if (! strip.isValid())
+        return "MISSING";
+    if (strip.getWidth() != spec.width || strip.getHeight() != spec.height)
+        return "WRONG SIZE: " + juce::String (strip.getWidth()) + " x " + juce::String (strip.getHeight());
+    return {};
+}
+
+// Stands in for a frame that cannot be cut from its strip: a crossed box of the frame's size.
+void drawMissingFrame (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (colours::lampRed);
+    g.drawRect (area, 1.0f);
+    g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.0f);
 }
 
 // Fills the area exactly, whatever the frame's proportions. Callers pass areas the size of the
@@ -165,16 +185,30 @@
         int frames;
         std::vector<int> samples;
         float scale;
+        juce::String fault; // empty when the strip agrees with the skin table
+        bool drawable;      // false when no frame can be cut from the strip
+        // One frame before scaling: the strip's own size, or the table's when it is not drawable.
+        int frameWidth;
+        int frameHeight;
     };
     std::vector<Row> rows;
+    int faultCount = 0;
     for (const auto& spec : skinImages)
     {
         // The background is skipped here because it already appears, assembled, at the top.
         if (juce::String (spec.fileName) == "_J294_background.png")
             continue;
+        const auto& strip = get (images, spec.fileName);
+        // A missing strip has height 0. One with fewer pixel rows than frames has no whole frame
+        // to show either.
+        const bool drawable = strip.getHeight() >= spec.frames;
         Row row { juce::String (spec.fileName) + "   " + juce::String (spec.width) + " x " + juce::String (spec.height)
                       + "   " + juce::String (spec.frames) + (spec.frames == 1 ? " frame" : " frames"),
-                  get (images, spec.fileName), spec.frames, {}, 1.0f };
+                  strip, spec.frames, {}, 1.0f, faultOf (strip, spec), drawable,
+                  drawable ? strip.getWidth() : spec.width,
+                  (drawable ? strip.getHeight() : spec.height) / spec.frames };
+        if (row.fault.isNotEmpty())
+            ++faultCount;
         // A strip of up to 20 frames shows every frame. A longer one shows nine samples spread
         // over its frames; for 141 frames, even i gives frames 0, 35, 70, 105 and 140.
         if (spec.frames <= 20)
@@ -183,18 +217,21 @@
         else
             for (int i = 0; i <= 8; ++i)
                 row.samples.push_back (juce::roundToInt ((float) i * (float) (spec.frames - 1) / 8.0f));
-        // Each sample takes the spec width plus an 8-pixel gap. Nine 203-pixel knob frames need
+        // Each sample takes the frame width plus an 8-pixel gap. Nine 203-pixel knob frames need
         // 1899 pixels, so the row's scale becomes 1820 / 1899, about 0.958.
-        const auto needed = (float) row.samples.size() * (float) (spec.width + 8);
+        const auto needed = (float) row.samples.size() * (float) (row.frameWidth + 8);
         row.scale = std::min (1.0f, (float) (width - 2 * margin) / needed);
         rows.push_back (row);
     }
 
-    // 1010 is the panel's height in pixels. The drawing loop starts from the same sum, so the two
-    // must match.
-    int height = margin + 1010 + rowGap;
+    // The summary line under the panel takes room only when there is a fault to report.
+    const int summaryHeight = faultCount > 0 ? labelHeight + rowGap : 0;
+    // 1010 is the panel's height in pixels. The sheet's height and the drawing loop both start
+    // from this sum.
+    const int rowsTop = margin + 1010 + rowGap + summaryHeight;
+    int height = rowsTop;
     for (const auto& row : rows)
-        height += labelHeight + (int) std::ceil ((float) (row.strip.getHeight() / row.frames) * row.scale) + rowGap;
+        height += labelHeight + (int) std::ceil ((float) row.frameHeight * row.scale) + rowGap;
     height += margin;
 
     juce::Image sheet (juce::Image::RGB, width, height, true);
@@ -204,24 +241,39 @@
 
     // The assembled panel is drawn unscaled at the top left, inside the margin.
     g.drawImageAt (assemble (images), margin, margin);
-    int y = margin + 1010 + rowGap;
+    int y = rowsTop;
+
+    if (faultCount > 0)
+    {
+        g.setColour (colours::lampRed);
+        g.setFont (fonts().make (17.0f, true));
+        g.drawText ("Strips that differ from the skin table: " + juce::String (faultCount) + " of "
+                        + juce::String ((int) rows.size()),
+                    margin, rowsTop - summaryHeight, width - 2 * margin, labelHeight,
+                    juce::Justification::centredLeft);
+    }
 
     for (const auto& row : rows)
     {
-        g.setColour (juce::Colours::white);
+        const bool sound = row.fault.isEmpty();
+        g.setColour (sound ? juce::Colours::white : colours::lampRed);
         g.setFont (fonts().make (17.0f, true));
-        g.drawText (row.title, margin, y, width - 2 * margin, labelHeight, juce::Justification::centredLeft);
+        g.drawText (sound ? row.title : row.title + "   " + row.fault, margin, y, width - 2 * margin, labelHeight,
+                    juce::Justification::centredLeft);
         y += labelHeight;
 
-        const auto frameW = (float) row.strip.getWidth() * row.scale;
-        const auto frameH = (float) (row.strip.getHeight() / row.frames) * row.scale;
+        const auto frameW = (float) row.frameWidth * row.scale;
+        const auto frameH = (float) row.frameHeight * row.scale;
         float x = (float) margin;
         for (auto index : row.samples)
         {
+            const juce::Rectangle<float> area { x, (float) y, frameW, frameH };
             g.setColour (juce::Colour (0xff3a3c3f));
-            g.fillRect (x, (float) y, frameW, frameH);
-            g.drawImage (frameOf (row.strip, row.frames, index), { x, (float) y, frameW, frameH },
-                         juce::RectanglePlacement::stretchToFit);
+            g.fillRect (area);
+            if (row.drawable)
+                place (g, frameOf (row.strip, row.frames, index), area);
+            else
+                drawMissingFrame (g, area);
             // The gap shrinks with the row's scale, so a scaled row still fits the width.
             x += frameW + 8.0f * row.scale;
         }
